The tests of G51 and G68 say too little about where a move ends up. For scaling, a move beyond the X limit is refused, but no test compares a scaled end point with its expected machine coordinates. Rotation is compared for 90 degrees alone. Please cover several scale factors, and negative, oblique and half-turn angles, about the origin in X and Y, so that a wrong factor, sign or angle unit is caught.

The limit test for scaling runs X300 under a factor of 2 and relies on the result lying beyond the X limit of 500. That shows that scaling takes part in the check, but it does not fix the factor: anything above 500/300, so roughly 1.67, pushes X300 past the limit just as well. The comparison with 30 that closes the test before it reads only X, and 30 is not a scaled value of X300 or a statement about any factor. An interpreter that applied P wrongly, or scaled X but not Y, could therefore probably get past both.

The rotation test has a similar gap. Its only numeric check of a rotated move is R90 with X10, which must end at machine (0, 10). This establishes the direction for one positive angle, but a negative angle, a half turn and an angle whose sine and cosine are both non-zero are left out. Code that ignored the sign of R, for instance, would still satisfy the R90 check.

I give scaling a test of its own that runs the same move, X10 Y5, under P2, P0.5 and P3 and compares both machine coordinates. With P2 the move must end at (20, 10), and with P0.5 at (5, 2.5), so enlarging and reducing are both pinned. If P0.5 were taken as 1, X would come out as 10 and the comparison would fail, whereas the limit test, which runs only a factor of 2, could not reveal it. For rotation I turn the single R90 run into a small table that keeps R90 with its present values and tolerance. R-90 must give (0, -10), R180 must give (-10, 0), and R45 must give 10 times the square root of one half in both coordinates. R45 is the case that exercises sine and cosine together.

I compare machine positions rather than the recorded move texts. The stage interface takes its targets in workpiece coordinates, so the text of a scaled or rotated move would show the programmed point and say nothing about the transformation. The position that the recording stage hands back has gone through the active transformation, which is exactly what needs checking. The existing R90 check already reads it through MachinePos, so no new helper is needed.

I keep the centre at the origin in all cases. A centre elsewhere is worth a test too, but it raises the separate question of what the unnamed coordinates of the next move refer to, and I do not want to mix that in here. For the same reason the scaling cases name both X and Y, and Z is not compared. Each case carries a SCOPED_TRACE with its P or R word, so that a failure names the input. The programs run to END_OF_TEXT, and the error text is printed if one of them does not.

@@ -203,6 +203,24 @@
     EXPECT_NEAR(MachinePos(stage)[0], 30, 1e-9);
 }
 
+// The machine goes to the factor times the programmed X and Y when the
+// centre is the origin, for factors above and below 1.
+TEST_F(GCodes, ScaledMovesEndAtTheFactorTimesTheProgrammedPoint)
+{
+    const struct {
+        const char* factor;
+        double x, y;  // where X10 Y5 lies on the machine
+    } cases[] = {{"P2", 20, 10}, {"P0.5", 5, 2.5}, {"P3", 30, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(Run(std::string("%\nG51 ") + c.factor + " X0 Y0 Z0\nG1 X10 Y5 F600\n"), END_OF_TEXT)
+            << parser->GetErrorText().utf8_str().data();
+        const AxisVector m = MachinePos(stage);
+        EXPECT_NEAR(m[0], c.x, 1e-9);
+        EXPECT_NEAR(m[1], c.y, 1e-9);
+    }
+}
+
 TEST_F(GCodes, ScaledMovesAreTestedAgainstTheLimitsInMachineCoordinates)
 {
     // X300 scaled by 2 lies beyond the X limit of 500.
@@ -222,10 +240,20 @@
     EXPECT_EQ(Run("%\nG68 X0 Y0\n"), END_ERROR);
     EXPECT_EQ(ErrorCode(), ERR_ROTATION_ARGS);
 
-    EXPECT_EQ(Run("%\nG68 R90 X0 Y0\nG1 X10 F600\n"), END_OF_TEXT);
-    m = MachinePos(stage);
-    EXPECT_NEAR(m[0], 0, 1e-9);
-    EXPECT_NEAR(m[1], 10, 1e-9);
+    // Degrees, counterclockwise when positive.
+    const double diagonal = 10 * std::sqrt(0.5);
+    const struct {
+        const char* angle;
+        double x, y;  // where X10 lies on the machine
+    } cases[] = {{"R90", 0, 10}, {"R-90", 0, -10}, {"R180", -10, 0}, {"R45", diagonal, diagonal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(Run(std::string("%\nG68 ") + c.angle + " X0 Y0\nG1 X10 F600\n"), END_OF_TEXT)
+            << parser->GetErrorText().utf8_str().data();
+        m = MachinePos(stage);
+        EXPECT_NEAR(m[0], c.x, 1e-9);
+        EXPECT_NEAR(m[1], c.y, 1e-9);
+    }
 }
 
 TEST_F(GCodes, DwellWithTimeAndCondition)
